The piece tests place cuts at random or at chosen positions, but no test cuts a text into equal pieces, as a caller sharing work among threads would. Check encoding and decoding over a range of equal piece sizes down to one byte, where neighbouring pieces constantly split escape pairs.

`RandomCuts` starts from the two ends and adds `count` positions drawn with `random.Index(size + 1)`, so the piece sizes are left to chance. A text of a few hundred bytes becomes a long row of one-byte pieces only if nearly every position happens to be drawn. The short bodies in `EveryCutOfShortBodies` are at most seven bytes long, so they cannot provide such a row either. Yet equal pieces are the obvious way for a caller to divide a text, and very small ones put the most pressure on what a piece knows about its neighbours.

I want a deterministic helper, `EqualCuts`, that returns the cut positions for a given piece size and always finishes with `size`, so the last piece takes the remainder. For `size` 8 and `pieceSize` 3 it gives 0, 3, 6, 8. Raising `count` in `RandomCuts` would produce more pieces, but still no guaranteed size, and a failure would not point to a piece size. With equal cuts, the failing `pieceSize` goes straight into the assertion message.

Take the text `pHex9x9x6p`, which stands for `Hello`. Its body `Hex9x9x6` has eight bytes, and cuts at every position from 0 to 8 make every piece one byte long. Cuts 3, 5 and 7 fall inside pairs, so each `x` sits alone in a piece that contributes no output, and the next piece must supply the character. If the cuts are moved to unit boundaries instead, 3, 5 and 7 become 4, 6 and 8, which leaves empty pieces between the pairs and an empty last piece. Both forms have to give `Hello`.

The test should use a longer alphanumeric string, so that it contains many pairs and is always accepted. A refused text would yield only the refusal message and would show nothing about how the parts join. I take the expected encoding from `reference::Encode`, so the core is not checked against itself, and the decoded result must equal the original string. Piece sizes from 1 to 40 include odd and even ones, so the cuts drift across the pairs differently each time.

@@ -22,6 +22,14 @@
 using internal::LineDecoder;
 using internal::LineEncoder;
 using internal::PieceScan;
+
+// Cuts [0, size] into pieces of `pieceSize` each; the last takes what is left.
+std::vector<std::size_t> EqualCuts(std::size_t size, std::size_t pieceSize) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < size; cut += pieceSize) cuts.push_back(cut);
+    cuts.push_back(size);
+    return cuts;
+}
 
 // Sorted cut positions inside [0, size], the ends included.
 std::vector<std::size_t> RandomCuts(RandomStrings& random, std::size_t size, std::size_t count) {
@@ -140,6 +148,20 @@
     }
 }
 
+// Equal pieces, down to one byte each, where every escape pair is split.
+TEST(Pieces, EqualPiecesDownToOneByte) {
+    RandomStrings random(38);
+    const std::string s = random.From(texts::kAlphaNum, 200);
+    const std::string text = reference::Encode(s);
+    const std::size_t bodySize = LineDecoder::BodyOf(text).size();
+    for (std::size_t pieceSize = 1; pieceSize <= 40; ++pieceSize) {
+        ASSERT_EQ(EncodeInPieces(s, EqualCuts(s.size(), pieceSize)), text) << pieceSize;
+        const std::vector<std::size_t> cuts = EqualCuts(bodySize, pieceSize);
+        ASSERT_EQ(DecodeInPieces(text, cuts, false), s) << pieceSize;
+        ASSERT_EQ(DecodeInPieces(text, cuts, true), s) << pieceSize;
+    }
+}
+
 // Every cut of bodies with pairs, refused ones included, at each position.
 TEST(Pieces, EveryCutOfShortBodies) {
     for (std::string_view body : {"x4Ax8", "x3", "ab", "x", "xx3", "xK", "7x", "x4x", "xxx4", "4x3x4x3"}) {
